The PacketAssembler tests never exercise Restart, which gives up the packet under way and waits for the next gap when the samples that follow do not continue the ones before. A mistake there could join two unrelated stretches of samples into a packet that never existed, and no test would notice. Please cover Restart on every available kernel: inside a packet, in a gap, before the first gap, twice in a row, with different amounts of data already collected, after storage has grown, and after a packet has exceeded the maximum size. The existing checks must stay as they are.

The file's opening comment lists what the tests look at: packets, drops, capacities and the state after each block. In the table test, the loop hands each block to Consume and then compares State and the number of packets. Nothing calls Restart between two blocks, so the operation that deliberately breaks the continuity of the stream goes untested.

The contract in the assembler's header is clear enough to test against. Restart gives up the packet under way and waits for the next gap, as at the start. The sink hears of it through AbandonPacket, which is separate from DropPacket because an abandoned packet was never whole and so is no loss. The NotYet state means that no gap has been seen yet, so I expect State to return NotYet immediately after Restart.

The mistake I most want to catch is data carried across the break. The assembler keeps collected bits that it has not stored yet: fewer than 8 with the reference kernel and fewer than 64 with the others. If Restart left some of them behind, the next packet would begin with bits from the old one. Such a fault could depend on the kernel and on how many bits were pending, so the new checks belong in the parameterised suite.

Take the text "-101|10-11-". Under the present loop both blocks are consumed one after the other, so the bits 1, 0, 1, 1, 0 form one packet, 0x0D, and 0x03 follows. With a restart before the second block, the first three bits are given up, the leading "10" is skipped, and only 0x03 arrives. If the three collected bits survived the restart and were put before the final "11", the result would be 0x1D instead, which the packet comparison catches.

The recording sink cannot take part as it stands. It inherits the empty AbandonPacket, and it marks a packet as ended only in FinishPacket and DropPacket. After an abandoned packet it would still believe one is under way, and its check in StartPacket would fail on the next packet even though the assembler behaved correctly.

That sink lives in a shared header, so I derive a small class here instead. Its AbandonPacket calls DropPacket, which ends the packet and checks that one was really under way, and then takes the drop back and counts an abandonment. Going through DropPacket is slightly roundabout, but the under-way flag is private, and this route keeps the contract check without copying any of the sink's bookkeeping.

For the short sequences, I extend the existing table and do not write a second loop. TCaptureCase gains a list of block indexes before which Restart is called, and the expected number of abandoned packets. Both have default values, so the present rows keep their text and meaning, and they now also assert that no packet is abandoned without a restart. I considered a special character in the sample text, but BlocksFromText would turn an unknown character into a data sample, and that helper is shared too.

The new rows separate the situations in which Restart can be called. Inside a packet, one abandonment is expected, and the rest of that packet is skipped, even when that rest spans several blocks. In a gap, nothing is abandoned, yet data before the next gap must be skipped: "-1-|01-11-" gives 0x01 and 0x03, whereas without the restart a 0x02 would come between them. Before the first gap, the assembler is already waiting, so Restart should have no visible effect.

Two further rows cover less obvious orders. When the block after the restart begins with a gap, that gap must open capture again and must not complete the abandoned packet. When Restart is called twice with only data in between, the second call has no packet to give up, so the count stays at one. The derived sink would also complain if AbandonPacket arrived a second time.

The table uses short packets, which exercise few fill levels of the pending bits. A separate test therefore cuts a packet of ones after every length from 1 to 130 bits, which passes both the byte boundaries and two 64-bit word boundaries. The packet after the restart consists of nine counting bytes, 72 bits, so it also crosses a word. Any surviving ones, or a bit count that is not reset, would shift or spoil those bytes.

Growth needs its own test because the assembler tracks capacity across packets. A packet of 5000 bits is 625 bytes, so storage grows once from 512 to 1024 before the restart. The header does not say outright whether an abandoned packet's growth is kept, so I do not fix either answer. What it does promise is that Capacity reports the storage the next packet will start with, so I read it after Restart and compare it with the capacity that the sink is then asked for.

The last situation is a restart after the maximum has been exceeded. With a limit of 40 bytes, 1000 ones are far too many, so the packet is dropped and its remaining samples are being skipped. At that point no packet is under way as far as the sink is concerned. Restart should therefore report no abandonment and no second drop, and it should still clear the skipping, so that "11-01-" gives just 0x02.

These expectations rest on the header's contract rather than on how Restart is written, and the implementation probably checks for the skipping state before it calls the sink. That point deserves attention when the tests first run: a failure there would mean that the assembler gives up the same packet twice, which could upset any sink that owns the storage.

Only the standard header algorithm is needed in addition, for looking up a block index in the restart list. The opening comment should mention the restarts, since its list of checks would otherwise be incomplete. The comparisons already in the table test stay, and the sink used there still records everything it did, because the derived class overrides only AbandonPacket.

@@ -3,12 +3,14 @@
  * sample text into blocks, feeds them to Consume and checks what the recording sink received: the
  * packets, the drops and the capacities at each packet's start and growth. It also checks the
  * assembler's state after each block and its capacity as packets grow past the initial storage or
- * past a maximum packet size.
+ * past a maximum packet size. Restart is called between blocks too, to check that the packet under
+ * way is given up, that data is skipped up to the next gap and that no bits reach a later packet.
  */
 #include "server/ports/PacketAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
                                          TCaptureKernel::Avx512),
                          KernelTestName);
 
+// Also counts the packets given up by Restart. The recording sink ends a packet only in
+// FinishPacket and DropPacket, so AbandonPacket goes through DropPacket, which checks that a packet
+// is under way, and then takes the drop back.
+class TRestartPacketSink : public TRecordingPacketSink {
+public:
+  int Abandoned = 0;
+
+  void AbandonPacket() override {
+    DropPacket();
+    --Drops;
+    ++Abandoned;
+  }
+};
+
 // What is expected after one block: the assembler's state and how many packets the sink holds so
 // far.
 struct TBlockOutcome {
@@ -49,11 +65,15 @@
 };
 
 // Samples is text with '|' between blocks, so AfterEachBlock holds one outcome per block.
+// RestartsBefore lists the blocks, counted from 0, before which Restart is called, and Abandoned is
+// how many packets those calls give up.
 struct TCaptureCase {
   const char* Name;
   std::string Samples;
   std::vector<Bytes> Packets;
   std::vector<TBlockOutcome> AfterEachBlock;
+  std::vector<size_t> RestartsBefore = {};
+  int Abandoned = 0;
 };
 
 constexpr auto NotYet = TPacketState::NotYet;
@@ -88,21 +108,81 @@
        "|-1|||-|",
        {{0x01}},
        {{NotYet, 0}, {Receiving, 0}, {Receiving, 0}, {Receiving, 0}, {Between, 1}, {Between, 1}}},
+      {"a restart inside a packet gives it up and skips its rest",
+       "-101|10-11-",
+       {{0x03}},
+       {{Receiving, 0}, {Between, 1}},
+       {1},
+       1},
+      {"after a restart data is skipped over several blocks",
+       "-11|0110|1|-01-",
+       {{0x02}},
+       {{Receiving, 0}, {NotYet, 0}, {NotYet, 0}, {Between, 1}},
+       {1},
+       1},
+      {"a gap right after a restart does not complete the old packet",
+       "-1|-1-",
+       {{0x01}},
+       {{Receiving, 0}, {Between, 1}},
+       {1},
+       1},
+      {"a restart in a gap skips data up to the next gap",
+       "-1-|01-11-",
+       {{0x01}, {0x03}},
+       {{Between, 1}, {Between, 2}},
+       {1},
+       0},
+      {"a restart before the first gap changes nothing",
+       "101|1-1-",
+       {{0x01}},
+       {{NotYet, 0}, {Between, 1}},
+       {1},
+       0},
+      {"a second restart has no packet to give up",
+       "-1|1|1-01-",
+       {{0x02}},
+       {{Receiving, 0}, {NotYet, 0}, {Between, 1}},
+       {1, 2},
+       1},
   };
   for (const TCaptureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRecordingPacketSink sink;
+    TRestartPacketSink sink;
     TPacketAssembler assembler(sink, GetParam());
     const std::vector<Block> blocks = BlocksFromText(c.Samples);
     // Guards against a case whose text and expected outcomes differ in block count, which would
     // read past AfterEachBlock.
     ASSERT_EQ(blocks.size(), c.AfterEachBlock.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
+      const std::vector<size_t>& restarts = c.RestartsBefore;
+      if (std::find(restarts.begin(), restarts.end(), b) != restarts.end()) {
+        assembler.Restart();
+        EXPECT_EQ(assembler.State(), NotYet) << "after the restart before block " << b;
+      }
       assembler.Consume(blocks[b]);
       EXPECT_EQ(assembler.State(), c.AfterEachBlock[b].State) << "after block " << b;
       EXPECT_EQ(sink.Packets.size(), c.AfterEachBlock[b].PacketsSoFar) << "after block " << b;
     }
     EXPECT_EQ(sink.Packets, c.Packets);
+    EXPECT_EQ(sink.Abandoned, c.Abandoned);
+    EXPECT_EQ(sink.Drops, 0);
+  }
+}
+
+TEST_P(PacketAssemblerTest, RestartLeavesNoBitsBehindWhereverThePacketIsCut) {
+  const Bytes next = CountingBytes(9);
+  const Block afterRestart = SamplesFromText("11-" + BitsOf(next, 72) + "-");
+  // Lengths up to 130 bits cut the packet at every fill of a byte and of a 64-bit word.
+  for (size_t cut = 1; cut <= 130; ++cut) {
+    SCOPED_TRACE(cut);
+    TRestartPacketSink sink;
+    TPacketAssembler assembler(sink, GetParam());
+    assembler.Consume(SamplesFromText("-" + std::string(cut, '1')));
+    assembler.Restart();
+    assembler.Consume(afterRestart);
+
+    EXPECT_EQ(sink.Packets, (std::vector<Bytes>{next}));
+    EXPECT_EQ(sink.Abandoned, 1);
     EXPECT_EQ(sink.Drops, 0);
   }
 }
@@ -128,6 +208,22 @@
   EXPECT_EQ(assembler.Capacity(), 1024u);
 }
 
+TEST_P(PacketAssemblerTest, RestartInAGrownPacketStartsTheNextAtTheReportedCapacity) {
+  TRestartPacketSink sink;
+  TPacketAssembler assembler(sink, GetParam());
+  // 5000 bits are 625 bytes, so the packet has outgrown the initial 512 when it is given up.
+  assembler.Consume(SamplesFromText("-" + std::string(5000, '1')));
+  EXPECT_EQ(sink.GrowCapacities, (std::vector<uint32_t>{1024}));
+  assembler.Restart();
+  const uint32_t capacity = assembler.Capacity();
+  assembler.Consume(SamplesFromText("1-11-"));
+
+  EXPECT_EQ(sink.Packets, (std::vector<Bytes>{{0x03}}));
+  EXPECT_EQ(sink.StartCapacities, (std::vector<uint32_t>{512, capacity}));
+  EXPECT_EQ(sink.Abandoned, 1);
+  EXPECT_EQ(sink.Drops, 0);
+}
+
 TEST_P(PacketAssemblerTest, PacketOfExactlyTheMaximumIsKeptOneBitMoreIsDropped) {
   constexpr uint32_t maxBytes = 40;
   const Bytes full = CountingBytes(maxBytes + 1);
@@ -165,6 +261,23 @@
   EXPECT_EQ(sink.StartCapacities, (std::vector<uint32_t>{512, 512}));
 }
 
+TEST_P(PacketAssemblerTest, RestartAfterADroppedPacketGivesUpNothingMore) {
+  constexpr uint32_t maxBytes = 40;
+  TRestartPacketSink sink;
+  TPacketAssembler assembler(sink, GetParam(), maxBytes);
+  // 1000 bits are 125 bytes, so the packet is dropped and its rest is being skipped.
+  assembler.Consume(SamplesFromText("-" + std::string(1000, '1')));
+  EXPECT_EQ(sink.Drops, 1);
+  assembler.Restart();
+  EXPECT_EQ(assembler.State(), TPacketState::NotYet);
+  assembler.Consume(SamplesFromText("11-01-"));
+
+  EXPECT_EQ(sink.Packets, (std::vector<Bytes>{{0x02}}));
+  // The sink already gave the packet up in DropPacket, so Restart must not report it again.
+  EXPECT_EQ(sink.Abandoned, 0);
+  EXPECT_EQ(sink.Drops, 1);
+}
+
 TEST(PacketAssembler, MaximumPacketIsSixteenMebibytes) { EXPECT_EQ(MaxPacketBytes, 16u * 1024 * 1024); }
 
 TEST(PacketAssembler, FastestKernelIsAvailable) {
